When a bitmap's combined matrix holds a NaN or infinite value, render passes it into the tile record without any message, and nothing tells which view caused it. We want a readable warning that identifies the view and its picture and says whether the fault came from the parent, without repeating it every frame. What is drawn must stay the same.

At the end of render, the values of final go straight into renderData.addData, with tx and ty negated. Nothing there checks that these values are finite. A NaN position or an infinite scale therefore ends up in the tile batch like any other number, and by then the batch holds only numbers, with no link back to the view. The last point where the view name, the texture and tile numbers and the matrix are all at hand is just before the addData call, so I put the check there.

Checking the bitmap's inputs one by one would miss values that come down from a container, so I test the six fields of the final matrix. When that test fails, I also test parentMatrix. If the parent matrix is already non-finite, the search belongs further up the tree; if it is finite, the bad value arises in this bitmap. I still pass the record on unchanged, because skipping the tile would alter the batches, and this work is only about diagnosis.

A bitmap adds its tile each frame, so an unconditional message would flood the log. A fixed number of messages per run could be used up by one broken view and hide the next one. I therefore keep the lines already written in a set and write each distinct line once. The string is built again on each faulty frame, but a healthy tile costs only the finite tests. Two views with the same name, picture and fault source share one line, which I accept.

Take a view named "coin" with texture 3 and tile 12, whose final tx is NaN under a finite parent matrix. Today addData receives NaN for x and nothing is written. With the check, addData receives the same NaN, and std::cerr gets one line that names "coin", texture 3 and tile 12 and ends in "from the view itself". A final matrix with a = 1, d = 1, tx = -5 and ty = 0 writes nothing. A test should capture stderr, render the faulty view twice, and expect one line and two unchanged records.

@@ -6,12 +6,26 @@
  */
 #include "veltmark/graphic/VltBitmapNME.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "veltmark/graphic/VltRenderData.h"
 
 namespace veltmark::graphic {
 
 using platform::display::Point;
 using platform::display::Rectangle;
+
+namespace {
+
+bool isFiniteMatrix(const VltMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
 
 VltMatrix VltBitmapNME::__tmpMatrix2;
 
@@ -46,6 +60,14 @@
     __tmpMatrix.copyMatrixFrom(*m_pImage->anchor);
     __tmpMatrix.concat(__tmpMatrix2);
     final = &__tmpMatrix;
+  }
+  if (!isFiniteMatrix(*final)) {
+    // Each distinct line is written once: a lasting fault comes back here every frame.
+    static std::set<std::string> reported;
+    const std::string line = "VltBitmapNME.render(): non-finite matrix for view \"" + m_name + "\", texture " +
+                             std::to_string(m_pImage->textureID) + ", tile " + std::to_string(m_pImage->tileIndex) +
+                             (isFiniteMatrix(parentMatrix) ? ", from the view itself" : ", from the parent matrix");
+    if (reported.insert(line).second) std::cerr << line << '\n';
   }
   renderData.addData(m_pImage->textureID, m_pImage->tileIndex, -final->tx, -final->ty, final->a, final->b,
                      final->c, final->d);
